The tests check request counting only for calls that succeed on a counting server built by hand. Cover the rest of what the printed totals rely on. A failed statement and a failed late-bound call should each still count under their own kind. A connection should count into the counter installed when it opens, and stop once it reopens with none installed. Otherwise the totals could silently go wrong.

The counting test that closes the file ends by expecting `kinds[0].rows` to be 2, after requests that all succeed. `CountingAppServer` promises more than that: it counts failed calls too, and it files a late-bound call under the name of the method. Separately, `countAppServerRequests` installs a counter for every connection that opens afterwards, and a null counter turns counting off. The command line prints these totals, so a mistake here gives wrong figures without any visible failure. Neither promise is pinned in these tests, so I want one test for each.

For failures I wrap a real `SqlAppServer` on a demo file and send three calls. The first is a select on `sqlite_master`, which returns one row. The second uses the same provider name but reads a table that does not exist, and the third invokes a method the server does not know. The last two must raise `EDatabaseError`, which also shows that the wrapper passes the exception through. The expected result is two kinds: `DtsPTablas` with 2 requests and 1 row, then `NoExiste` with 1 request. If the wrapper counted only after a successful return, the same calls would leave one kind with 1 request, and the size check would fail. The existing expectation of 2 rows would still hold in that case, because no failing call feeds into it.

The order of the kinds is safe to check because `byKind` puts the most requested first, and 2 against 1 leaves no tie. I do not check the nanoseconds, since elapsed time is not a stable value. I also leave the row figure of the failed method call alone, because the interface says nothing specific about it.

For the connection, the moment that matters is opening. I install a counter, open the connection, and remove the counter straight away. The first request must still bring the total to 1, because the open server was wrapped when it was created. After `close()`, the next use of `appServer()` connects again with no counter installed, so the total must stay at 1. A connection that ignored the counter would give 0 at the first check, and one that kept counting after reopening would give 2 at the second. Removing the counter early has another benefit: the setting is shared by the whole process, and a later failed expectation cannot leave it installed for other tests.

I considered a small fake `AppServer` with its own factory, which would avoid the database. The factory is also shared by the whole process, though, so a fake could leak into other tests that open connections. `registerSqlAppServer()` is harmless to call again, and a real server also proves that a genuine SQL error passes through the wrapper. The cost is one more demo file per test, at the smallest size, `kSpecialContracts`. Nothing outside the tests has to change.

@@ -109,6 +109,29 @@
     } catch (const EDatabaseError& e) {
         EXPECT_FALSE(e.message().contains(p.password)) << e.what();
     }
+}
+
+// A connection takes the counter that is installed when it opens and keeps it until it closes.
+TEST(SDCOMConnection, CountsIntoTheCounterInstalledWhenItOpens) {
+    QTemporaryDir dir;
+    ConnectionParams p;
+    p.alias = dir.filePath(QStringLiteral("demo.sqlite"));
+    DemoData::generate(p.alias, DemoData::kSpecialContracts);
+    registerSqlAppServer();
+    const QString tables = QStringLiteral("select count(*) from sqlite_master");
+    auto counter = std::make_shared<RequestCounter>();
+    SDCOMConnection c;
+    c.setParams(p);
+    countAppServerRequests(counter);
+    c.open();
+    // The installed counter is shared by the whole process, so it is removed at once.
+    countAppServerRequests(nullptr);
+    c.appServer().getRecords(QStringLiteral("DtsPTablas"), tables, {}, {});
+    EXPECT_EQ(counter->total().requests, 1);
+    // Opened again without a counter, the connection adds nothing to the old one.
+    c.close();
+    c.appServer().getRecords(QStringLiteral("DtsPTablas"), tables, {}, {});
+    EXPECT_EQ(counter->total().requests, 1);
 }
 
 // Counting the requests must not change what the run reads: rows still stream to their receiver
@@ -175,5 +198,31 @@
     EXPECT_EQ(kinds[0].rows, 2);
 }
 
+// A call that fails was still asked of the server: it counts, and its error passes through.
+TEST(CountingAppServer, CountsFailedStatementsAndLateBoundCalls) {
+    QTemporaryDir dir;
+    ConnectionParams p;
+    p.alias = dir.filePath(QStringLiteral("demo.sqlite"));
+    DemoData::generate(p.alias, DemoData::kSpecialContracts);
+    auto counter = std::make_shared<RequestCounter>();
+    CountingAppServer server(std::make_unique<SqlAppServer>(p), counter);
+    const QString provider = QStringLiteral("DtsPTablas");
+    const QString method = QStringLiteral("NoExiste");
+    const QString missing = QStringLiteral("select x from no_existe");
+    std::vector<Variant> args;
+    server.getRecords(provider, QStringLiteral("select count(*) from sqlite_master"), {}, {});
+    EXPECT_THROW(server.getRecords(provider, missing, {}, {}), EDatabaseError);
+    EXPECT_THROW(server.invoke(method, args), EDatabaseError);
+
+    // The most requested kind comes first.
+    const std::vector<RequestCount> kinds = counter->byKind();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0].kind, provider);
+    EXPECT_EQ(kinds[0].requests, 2);
+    EXPECT_EQ(kinds[0].rows, 1);
+    EXPECT_EQ(kinds[1].kind, method);
+    EXPECT_EQ(kinds[1].requests, 1);
+}
+
 } // namespace
 } // namespace nm::test
